The guard page tests should also cover calls that end without a solution. Today the sample-based test skips every setting that a solver refuses, and the block solvers only get regular blocks, so neither path runs next to an inaccessible page. Singular blocks of the sample-based solvers probably arise only from node 0. Please cover refused settings, singular blocks from a zero kernel in both first-kind forms, and first-kind block problems that become singular at their last step. These calls must return the documented status and write nothing beyond what the header allows. Existing checks must keep their strength.

The guard page tests prove that no solver touches memory next to its arrays, but they do so almost entirely for calls that run to the end. In the sample-based test, a row for which `solver.accepts(problem.row())` is false leads straight to `return`, before anything is solved. In the block test, each problem comes from `random_blocks`, which is written to produce regular blocks. A refusal by a sample-based solver, or an early stop in a block solver, therefore never happens while blocks are guarded.

Those paths deserve the same proof. A refused call still has to read the caller's list to recognise the setting, and that list has exactly `count` elements. A call that stops at a singular block has already read samples or blocks, and it releases its working memory on a different route from a finished call. An access outside an array there would go unnoticed by these tests today.

I have to be exact about what is already covered. The header says that schemes with node 0 are singular in the discontinuous form of the first kind, and `expect_equal` accepts a singular verdict when the reference gives one. So the present sample-based test probably does reach some singular blocks, but only through the structure of the scheme. The continuous form with node 0 has no basis and gives NaN, which is no singular status. Neither form is tested with a scheme that is fine in itself and a kernel that makes the system singular.

For the sample-based solvers, a kernel of zeros is the simplest cause of singularity. In an equation of the first kind, each entry of the step matrix is a weighted sum of kernel samples, so the matrix is zero. The header calls a pivot singular if it is at most n * 2^-52 times the largest pivot so far, including itself, and 0 is at most 0. The second kind and the integro-differential equation have an identity in their matrix, so a zero kernel does not help there. Making them singular would need values tuned to each scheme, and I leave those two kinds out.

The new sample-based test therefore runs the four first-kind solvers, scalar and for D = 3 and 9, with 1 and 66 steps. For each row it notes whether the solver refuses the setting. It passes over rows that are accepted but do not suit the solver, because node 0 decides their outcome whatever the kernel is. The zero kernel goes to the refused rows as well, which does no harm because the status there depends only on the setting.

Take m = 3 with node 1 as an example. Under the present lines `accepts` is false for a first-kind solver, so the lambda returns and no guarded call is made. Under the new test the call is made with guarded arrays, and it has to return `QUENTA_UNSUPPORTED_SETTING` with untouched output. With m = 1 and node 1, the present test solves an ordinary random problem, while the new one fills `K` with zeros and expects `QUENTA_SINGULAR_BLOCK`, again with untouched output.

I state the expected status directly instead of asking the reference for it. With a zero kernel the answer follows from the header, and a direct comparison also fails if the library and the reference ever agree on a wrong verdict. The counts then show that the cases were really seen. Of the 56 settings, 26 lack node 0, and 3 of these are refused, which leaves 23. There are 6 combinations of solver and dimension, each with two step counts, so the test expects 12 * 23 = 276 singular calls and 12 * 3 = 36 refused ones.

The block solvers follow a different rule: they write the results of the steps before a singular one. The last step is thus the most useful place for the singularity, since all earlier steps must be written and the rest must keep its mark. The rows of `A` for one step are contiguous, and the rows of the last step make up the final N-th part of `A`. Filling that part with zeros is enough for `vie1` and `vie1_cont`, whose step matrix comes from `A` alone. All slots in those rows are legitimate to read, so no NaN that marks a forbidden entry is lost.

For scalar `vie1` with P = 1 and N = 2, `A` has four entries. The present test gets a regular matrix in both steps and expects two values in `x`. In the new test the last two entries of `A` are zero, so step 0 is solved and writes `x[0]`, then step 1 is singular and `x[1]` keeps its mark. `matches_reference` already checks exactly that, and with N = 1 it covers a call that stops at its very first step. An explicit status check comes before it, so a reference that called the problem solved could not hide a missing case. Two kinds, five values of P, nine of D and four of N give 360 calls.

Adding these cases to the two existing tests is the obvious alternative, but it would weaken them. The present sample-based test requires more than ten guarded blocks per counted call, and the block test has a bound of its own on `blocks_made`. Calls that stop early probably allocate less, while refused calls outside the count would add blocks for free. Separate tests leave both bounds with their present meaning, and `SetUp` resets the counter before each of them.

The guarded calls themselves are worth sharing, since the sample-based one has a subtle part: the setting is copied inside the scope so that its list is a guarded block too. I move both calls into overloads of `guarded_answer` in the fixture, and the existing tests use them with the same copies and the same flag for coefficients. What they allocate under guard does not change.

`std::fill` needs `<algorithm>`, which I include directly, and the opening comment should say that unsuccessful calls are covered as well. What remains is cost: both new tests run for both placements, but they skip the reference for the sample-based calls, and I keep D at 3 and 9 even in long runs. One point rests on the reference: for a singular first step, it has to agree with the library on whether the initial value appears in `y`. The comparison helpers are built for partial results, so I expect that to hold.

@@ -1,5 +1,6 @@
 // Every array of a call, of the caller and of the library, lies next to pages that cannot be accessed: directly before
-// such a page in one run, and directly after one in the other.
+// such a page in one run, and directly after one in the other. Some of the calls find no solution: the setting is
+// refused, or a block is singular.
 #include "conformance/function_call.hpp"
 #include "conformance/sampled_bits.hpp"
 #include "support/guarded_blocks.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace quenta_tests {
@@ -23,6 +25,19 @@
         const blocks_guarded scope{GetParam()};
         const problem_type copy = problem;
         return solve(copy);
+    }
+    // The answer of a sample-based solver, with coefficients, for a guarded copy of the problem.
+    sampled_answer guarded_answer(const sampled_solver& solver, const sampled_problem& problem) {
+        return guarded(problem, [&](const sampled_problem& copy) {
+            // The setting is copied inside the scope so that its list is allocated as a guarded
+            // block as well.
+            const reference::setting with_its_list = copy.row();
+            return solver.solve(copy.data, copy.dt, with_its_list, 1);
+        });
+    }
+    // The answer of a block solver for a guarded copy of the problem.
+    block_answer guarded_answer(const block_problem& problem) {
+        return guarded(problem, [](const block_problem& copy) { return call_block_solver(copy); });
     }
     // blocks_made is reset before each test, so the counts checked at the end cover only that
     // test.
@@ -57,12 +72,7 @@
                     if (!solver.accepts(problem.row()))
                         return;
                     SCOPED_TRACE(std::string{solver.name} + ", " + problem.text());
-                    const sampled_answer answer = guarded(problem, [&](const sampled_problem& copy) {
-                        // The setting is copied inside the scope so that its list is allocated as
-                        // a guarded block as well.
-                        const reference::setting with_its_list = copy.row();
-                        return solver.solve(copy.data, copy.dt, with_its_list, 1);
-                    });
+                    const sampled_answer answer = guarded_answer(solver, problem);
                     // Compared with the reference on the original problem, outside the guarded
                     // scope.
                     expect_equal(reference_of(solver, problem), answer, true);
@@ -77,14 +87,43 @@
     EXPECT_GT(blocks_made, 10 * solved);
 }
 
+TEST_P(guard_pages, are_not_accessed_by_sample_based_solvers_without_a_solution) {
+    random_data random{20260373};
+    comparison_counts counts;
+    for (const sampled_solver& solver : every_solver) {
+        // Only these solvers refuse settings, and a kernel of zeros makes their blocks singular.
+        if (solver.kind != equation::first_kind)
+            continue;
+        for (const int D : solver.solves_systems ? std::vector{3, 9} : std::vector{1})
+            for (const int steps : {1, 66})
+                for_each_row(steps, [&](std::size_t row, std::size_t N) {
+                    sampled_problem problem = random_problem(random, row, D, N);
+                    const bool refused = !solver.accepts(problem.row());
+                    // With node 0 the outcome does not depend on the kernel. The test above has
+                    // these rows.
+                    if (!refused && !solver.suits(problem.row()))
+                        return;
+                    std::fill(problem.data.K.begin(), problem.data.K.end(), 0.0);
+                    SCOPED_TRACE(std::string{solver.name} + ", " + problem.text());
+                    const sampled_answer answer = guarded_answer(solver, problem);
+                    const int status = refused ? QUENTA_UNSUPPORTED_SETTING : QUENTA_SINGULAR_BLOCK;
+                    ASSERT_EQ(answer.status, status);
+                    ASSERT_TRUE(answer.untouched()) << "expected no output without a solution";
+                    ++(refused ? counts.refused : counts.singular);
+                });
+    }
+    // Two step counts times 6 variants. Of the 56 settings, 26 lack node 0, and 3 of these are refused.
+    EXPECT_EQ(counts.singular, 2 * 6 * (26 - 3));
+    EXPECT_EQ(counts.refused, 2 * 6 * 3);
+}
+
 TEST_P(guard_pages, are_not_accessed_by_the_block_solvers) {
     random_data random{20260372};
     int solved = 0;
     for_each_variant([&](block_kind kind, int P, int D) {
         for (const int N : {1, 2, 7, 18}) {
             const block_problem problem = random_blocks(random, kind, N, P, D);
-            const block_answer answer =
-                guarded(problem, [](const block_problem& copy) { return call_block_solver(copy); });
+            const block_answer answer = guarded_answer(problem);
             ASSERT_TRUE(matches_reference(problem, answer, block_reference(problem)));
             ++solved;
         }
@@ -92,6 +131,28 @@
     // 4 * 5 * 9 variants, each with the 4 values of N: 720 solves.
     EXPECT_EQ(solved, 4 * 5 * 9 * 4);
     EXPECT_GT(blocks_made, 4 * solved);
+}
+
+TEST_P(guard_pages, are_not_accessed_by_block_solvers_that_stop_at_a_singular_step) {
+    random_data random{20260374};
+    int singular = 0;
+    for_each_variant([&](block_kind kind, int P, int D) {
+        // The matrix of a step comes from A alone only in the equations of the first kind.
+        if (kind != block_kind::vie1 && kind != block_kind::vie1_cont)
+            return;
+        for (const int N : {1, 2, 7, 18}) {
+            block_problem problem = random_blocks(random, kind, N, P, D);
+            // The last of N equal parts of A holds the rows of the last step. The steps before it
+            // are still solved and written.
+            std::fill(problem.A.end() - std::ptrdiff_t(problem.A.size()) / N, problem.A.end(), 0.0);
+            const block_answer answer = guarded_answer(problem);
+            ASSERT_EQ(answer.status, QUENTA_SINGULAR_BLOCK) << problem.text();
+            ASSERT_TRUE(matches_reference(problem, answer, block_reference(problem)));
+            ++singular;
+        }
+    });
+    // 2 * 5 * 9 variants, each with the 4 values of N: 360 calls.
+    EXPECT_EQ(singular, 2 * 5 * 9 * 4);
 }
 
 TEST_P(guard_pages, are_not_accessed_by_the_list_of_settings) {
